The tests for files on the command line name at most one existing document at a time. Cover several: the first existing one must be the one chosen, and the message about unopened arguments must name just the missing file, so a regression there gets noticed.

The contract of documentArgument is that the first argument after the program that names an existing file wins. The present cases do not really test the word "first". One passes a single document, another passes "--unknown", a folder and then that same document, and the remaining three expect std::nullopt. An implementation that kept the last existing file instead of the first would satisfy all of them, because there is never a second candidate.

A second existing file in the same temporary folder closes that gap. With adm.xaf and btw.xaf both present, the arguments tallyrin, adm.xaf, btw.xaf must give adm.xaf, and the swapped arguments must give btw.xaf. Both orders are needed: the first alone would also pass if the choice were alphabetical, and the second alone would also pass if the alphabetically last file won. I also put gone.xaf before btw.xaf and expect btw.xaf. The present case with gone.xaf has nothing after it, so it cannot show whether the search goes on past a missing name.

The same command lines matter to unopenedArgumentsMessage, which describes the arguments that name no file that can be opened and is empty when there are none. A second document is not the one chosen, yet it can be opened, so adm.xaf with btw.xaf must give an empty message. With gone.xaf between those two, the message must contain gone.xaf and neither of the other names. I give this its own test, because it is about which arguments are reported, and a failure then points straight at that question.

I compare file names in the message and not its whole text, so the test does not depend on wording that it is not about. The expectations follow from the declared behaviour of the two functions, so the program itself needs no change. The document-opening events from the system are a separate route, and I leave them out to keep this to the command line.

@@ -61,6 +61,13 @@
     EXPECT_EQ(documentArgument({ "tallyrin", file }), std::optional<fs::path>(dir.file("adm.xaf")));
     EXPECT_EQ(documentArgument({ "tallyrin", "--unknown", dir.path().string(), file }),
         std::optional<fs::path>(dir.file("adm.xaf")));
+    // Of two existing files the order of the arguments decides, not the order of the names, and a
+    // missing file does not end the search.
+    const std::string other = dir.file("btw.xaf");
+    tallyrin::testing::writeFile(other, "x");
+    EXPECT_EQ(documentArgument({ "tallyrin", file, other }), std::optional<fs::path>(file));
+    EXPECT_EQ(documentArgument({ "tallyrin", other, file }), std::optional<fs::path>(other));
+    EXPECT_EQ(documentArgument({ "tallyrin", dir.file("gone.xaf"), other }), std::optional<fs::path>(other));
     EXPECT_EQ(documentArgument({ "tallyrin", dir.file("gone.xaf") }), std::nullopt);
     EXPECT_EQ(documentArgument({ file }), std::nullopt); // the program itself
 }
@@ -85,6 +92,21 @@
     EXPECT_NE(message.find("\"" + dir.path().string() + "\" kan niet worden geopend: het is geen bestand."),
         std::string::npos)
         << message;
+}
+
+TEST(Application, AmongSeveralDocumentsOnlyTheMissingOneIsTold)
+{
+    TempDir dir;
+    tallyrin::testing::writeFile(dir.file("adm.xaf"), "x");
+    tallyrin::testing::writeFile(dir.file("btw.xaf"), "x");
+    // The second document is not the one chosen, but it can be opened, so there is nothing to tell.
+    EXPECT_EQ(unopenedArgumentsMessage({ "tallyrin", dir.file("adm.xaf"), dir.file("btw.xaf") }), "");
+
+    const std::string message = unopenedArgumentsMessage(
+        { "tallyrin", dir.file("adm.xaf"), dir.file("gone.xaf"), dir.file("btw.xaf") });
+    EXPECT_NE(message.find("gone.xaf"), std::string::npos) << message;
+    EXPECT_EQ(message.find("adm.xaf"), std::string::npos) << message;
+    EXPECT_EQ(message.find("btw.xaf"), std::string::npos) << message;
 }
 
 TEST(Application, RelativeDocumentsAreTakenAsFullPaths)
